When a rectangle check in the window placement tests fails, the output leaves out half of what is needed. The first-start check prints the rectangle it got but not the one it expected, and the stored-place check prints only the stored text. The size and aspect checks beside them do not say which display they were looking at. The round-trip check also reads the parsed place without first making sure there is one. I want a failure in these tests to show both rectangles and the case it belongs to, and a missing parsed place to fail cleanly. What is checked must stay the same.

The cause is the helper `same`. It compares x, y, w and h and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, both rectangles are gone and googletest can only say that the value was false. Each call therefore has to rebuild its own message. The first-start loop streams the usable width and height and the four fields of `r`, but it omits `c.window`. The stored-place loop streams `c.stored` and neither rectangle. The round-trip check streams nothing at all.

Suppose the first-start loop runs on a usable area of 1366x768 at 0,0 that expects 489,38 388x691, and the computed width comes out one too large. The present lines print `1366x768 -> 489,38 389x691`, so I still have to look up the expected rectangle in the table. With the new lines the failure says `got 489,38 389x691, expected 489,38 388x691`, and the trace adds `usable area 0,0 1366x768`. In the stored-place loop, a wrong result for the stored text `100,50,600,900` prints only that quoted text today, which tells me nothing about which field went wrong. Afterwards both rectangles are there, next to the stored text.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it carries its own explanation on failure. I keep the name `same` and the comparison of the four fields, so the calls still read the same way and the condition for passing does not move. The parameters become `actual` and `expected`, because the message now depends on their order, and the existing calls already pass the computed rectangle first. A small `rectText` formats a rectangle for both the message and the trace.

The obvious alternative is `EXPECT_EQ` with an `operator==` and a printer for `PixelRect`. googletest finds those through argument-dependent lookup, which does not look into the unnamed namespace where this helper lives. They would have to sit directly in `px::sdl`, where they could clash with another definition for the same type, and the type's own header is not something I want to touch for the sake of a test message. I also considered comparing the output of `windowPlaceText`, but that function is itself under test here, and a fault in it would then blur the placement checks.

The case description belongs to the whole loop body, not to one check. In the first-start loop the two `EXPECT_LE` checks and the `EXPECT_NEAR` check carry no context today, so a failure there shows numbers without saying which usable area produced them. A `SCOPED_TRACE` placed ahead of the checks covers all four at once. I use the same form in the stored-place loop so both read alike, and I keep the quotes around the stored text, because an empty string would otherwise be hard to spot in the output.

The round trip has a different weakness. It dereferences the result of `parseWindowPlace` directly, and that function returns `nullopt` for text it does not accept. If the text form and the parser ever disagree, the test reads an empty `optional`, which is undefined behaviour and may show up as a crash or as meaningless numbers. I hold the result in a variable, use `ASSERT_TRUE` on `has_value()`, and only then compare. Stopping at that point loses nothing, since the comparison is the last check of the test. Naming the rectangle `placed` also means its four numbers are written once as a rectangle instead of three times, while the literal text `-3,40,388,691` stays as the independent expectation.

Nothing outside the tests has to change, and no expected value does either. Since the file now names `std::optional` and `std::string` itself, I include their headers, along with the one for the vector it already uses. The thing to confirm by hand is the failure output: temporarily altering one expected number in each loop should show both rectangles and the case.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/window.h"
 
 namespace px::sdl {
 namespace {
 
-bool same(const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// "x,y wxh", for failure messages.
+std::string rectText(const PixelRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Whether the rectangles are equal in place and size; a failure names both.
+::testing::AssertionResult same(const PixelRect& actual, const PixelRect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w && actual.h == expected.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
 
 TEST(WindowPlace, FirstStartIsTheLargestPortraitWithinNinetyPercentUpToOneAndAHalfTimes) {
   const struct {
@@ -22,8 +37,8 @@
   };
   for (const auto& c : cases) {
     const PixelRect r = firstWindowRect(c.usable, 540, 960);
-    EXPECT_TRUE(same(r, c.window)) << c.usable.w << "x" << c.usable.h << " -> " << r.x << "," << r.y << " " << r.w
-                                   << "x" << r.h;
+    SCOPED_TRACE("usable area " + rectText(c.usable));
+    EXPECT_TRUE(same(r, c.window));
     EXPECT_LE(r.w, c.usable.w * 0.9);
     EXPECT_LE(r.h, c.usable.h * 0.9);
     EXPECT_NEAR(static_cast<double>(r.w) / r.h, 9.0 / 16.0, 0.003);
@@ -51,10 +66,15 @@
   };
   for (const auto& c : cases) {
     const PixelRect r = chooseWindowRect(parseWindowPlace(c.stored), displays, 540, 960);
-    EXPECT_TRUE(same(r, c.expected)) << '"' << c.stored << '"';
+    SCOPED_TRACE(std::string("stored \"") + c.stored + '"');
+    EXPECT_TRUE(same(r, c.expected));
   }
-  EXPECT_EQ(windowPlaceText({-3, 40, 388, 691}), "-3,40,388,691");
-  EXPECT_TRUE(same(*parseWindowPlace(windowPlaceText({-3, 40, 388, 691})), {-3, 40, 388, 691}));
+
+  const PixelRect placed{-3, 40, 388, 691};
+  EXPECT_EQ(windowPlaceText(placed), "-3,40,388,691");
+  const std::optional<PixelRect> readBack = parseWindowPlace(windowPlaceText(placed));
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_TRUE(same(*readBack, placed));
 }
 
 }  // namespace
